The window-rule tests check each option pair only against itself. After a click, a load or a start word, nothing looks at the pairs on the other tabs, so a window in which choosing one option also moved or reset another tab's choice would still pass. Please have the tests show that the pairs are independent: a mixed set of stored choices loads as stored, a click changes its own pair alone, the resulting set is saved and survives a restart, and a start word leaves the other pairs as stored. Every existing check must stay.

The three tests that deal with option pairs share one habit: each looks at a single pair at a time. EachOptionPairStaysExclusiveUnderClicks fetches the two buttons of the current pair as a and b, clicks them, and reads isChecked() on those two and no others. EveryStoredChoiceComesBackAloneAndSoDoesAClickedOne stores one key, checks the two buttons belonging to it, and later reads that same key back. The start word test reads the tab, the wanted button and the other button of the same pair. A pair on another tab is never consulted.

That leaves a real hole, because exclusivity has two halves. One half says that the two buttons of a pair exclude each other, and this is well covered. The other half says that the exclusion stops at the pair. Option buttons derive from QRadioButton, and radio buttons are exclusive among siblings under one parent unless they are grouped otherwise. A layout change that puts two pairs under a common parent without separate groups would therefore make a click on one tab silently clear the choice on another.

Take the Replace pair and the Attrib pair under the present lines. Suppose optReplaceSingle is selected and a click on optAttrib_Date wrongly unchecks it. The loop is by then at the Attrib pair, so a and b are optAttrib_Attributes and optAttrib_Date. The date option is checked, the attributes option is not, and both expectations hold. The damage to the Replace pair goes unseen, and at exit the window would save whatever remained of that choice.

Loading has the same blind spot. The stored-choice test writes one key per round on top of what the store already holds, then looks only at the buttons for that key. If applying optAttrib reset optReplace, the round for optAttrib would still pass. What is missing is a set of choices stored together, checked together, and different enough from pair to pair that a shared or swapped value shows up.

I want a new test that works on the whole set. It stores alternating choices, 0 1 0 1 0 in the order of kPairs, starts the window and expects every pair to show its own value. Then it clicks each pair over to its other option in turn and checks all the pairs after every click. The alternation matters: if all pairs held the same value, a pair that received its neighbour's value would look correct.

A second round begins with 1 0 1 0 1, so that each pair is tried from both sides while its neighbours hold the opposite value. With the first set, the first click turns it into 1 1 0 1 0, the second into 1 0 0 1 0, and the last click ends in 1 0 1 0 1. If a click on the last pair wrongly cleared the first, the set check would expect 1 for the Replace pair, find optReplaceBatch unchecked, and fail with a trace naming the key.

The clicks leave every pair on the option it was not loaded with, which makes the end of the round useful as well. After close() succeeds and the window is destroyed, each key in the store must hold the final choice, and a restarted window must show the same set. Checking only the buttons would miss a save that writes one pair's index under another pair's key. The bindings document the stored field as the index of the selected button of its group, so the expected text is simply the choice as a number.

To write this without copying the same expectations a fourth time, I need a few fixture helpers that address a pair by option number, 0 or 1, which is also what the settings key stores. One returns the button, one clicks it, and one expects a given option to be the only selected one. On top of these, a Choices array with one entry per pair gives a helper that stores a whole set and one that checks a whole set. Sizing the array with std::size(kPairs) means a pair added to the table joins the new test by itself.

The helper that checks a pair can also be slightly stricter than the present lines at no cost. OptionButton has a value() that is -1 when selected and 0 when not, so I compare it along with isChecked(). It is computed directly from isChecked(), so it cannot fail against the program as it stands. It does pin the convention, in case that accessor is ever rewritten.

Once the helpers exist, leaving the two older tests on their hand-written a and b pointers would keep two ways of saying the same thing. In the exclusivity test the four clicks become a loop over the options 1, 1, 0, 0, with the full pair check after each. That is the same sequence as today: second, second again, first, first again. Each click still has both buttons checked after it, including the repeated click that must leave the selected option selected.

The visibility assertion needs care in that move. Today it stands once before the clicks and covers both buttons. If it lives in the clicking helper instead, each button is asserted visible right before it is clicked, and since both options are clicked, both are still covered. The stored-choice test gains the assertion too, because it selects the pair's tab before it clicks. One difference is that a fatal assertion in a helper returns from the helper and not from the test, but the test still fails, as it does with clickTab today.

For the stored-choice test, the conversion is a matter of matching numbers. With stored equal to 0, the present lines expect a checked and b unchecked at load, click b, and after the restart expect b checked and a unchecked. In terms of option numbers, that is option 0 at load, a click on option 1, and option 1 after the restart, so 1 - stored covers both rounds. The checks on close() and on the saved key stay in place, and so does dropMainWindow() at the end of each round.

The start word test keeps its own table, since it lists words and stored values explicitly and reads well that way. I only want it to store the second option for all pairs first, then let the case's own key override its pair. After the start, every pair whose key is not the case's key must still be on option 1. For modereplace, optReplace is stored as 1 and must end on the first option, while optAttrib is stored as 1 and must stay on optAttrib_Date. This rests on a word acting on its own tab and pair only, which is very probably how the start mode is applied, because the test already describes each word as selecting its option.

I considered extending the existing exclusivity loop to look at all pairs instead of adding a test. That would have covered clicks from the window's starting state, but neither a mixed load nor the save of a mixed set, and a failure there would blur two different rules. A separate test with its own name says which rule broke. The remaining cost is two more window round trips and a few more lookups by name, which is small beside the ten starts that the stored-choice and start word tests each already make or exceed.

@@ -5,6 +5,8 @@
 #include "platform/settingsfile/settingsstore.h"
 #include "test_support.h"
 
+#include <array>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -33,6 +35,9 @@
     {"Attrib", "optAttrib", "optAttrib_Attributes", "optAttrib_Date"},
 };
 
+// One choice per pair, in the order of kPairs: 0 the first option, 1 the second.
+using Choices = std::array<int, std::size(kPairs)>;
+
 } // namespace
 
 class WindowRulesTest : public MainWindowFixture<> {
@@ -57,6 +62,43 @@
     }
     // Clicks at the button's centre so the press lands inside the widget and not on its edge.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // The button of the pair's option 0 or 1.
+    platform::OptionButton* button(const Pair& p, int option) const
+    {
+        return ctl<platform::OptionButton>(option == 0 ? p.first : p.second);
+    }
+    // Clicks option 0 or 1 of the pair, whose tab must be the selected one: the button must show,
+    // or the click would test nothing on screen.
+    void choose(const Pair& p, int option)
+    {
+        ASSERT_TRUE(button(p, option)->isVisible());
+        click(button(p, option));
+    }
+    // Expects option `chosen` (0 or 1) to be the only selected one of the pair.
+    void expectChosen(const Pair& p, int chosen) const
+    {
+        SCOPED_TRACE(p.key);
+        for (int option : {0, 1}) {
+            SCOPED_TRACE(option == 0 ? p.first : p.second);
+            const platform::OptionButton* b = button(p, option);
+            EXPECT_EQ(b->isChecked(), option == chosen);
+            EXPECT_EQ(b->value(), option == chosen ? -1 : 0);
+        }
+    }
+    // The same for all pairs at once, so a pair that moved along with another one is found.
+    void expectChoices(const Choices& choices) const
+    {
+        for (size_t i = 0; i < choices.size(); ++i)
+            expectChosen(kPairs[i], choices[i]);
+    }
+    // Stores one choice for every pair.
+    static void storeChoices(const Choices& choices)
+    {
+        std::vector<std::pair<QString, QString>> values;
+        for (size_t i = 0; i < choices.size(); ++i)
+            values.emplace_back(kPairs[i].key, QString::number(choices[i]));
+        store(values);
+    }
     // Clicks the centre of the row's first-column cell in the report view's viewport; Ctrl or
     // Shift in mods extends the selection instead of replacing it.
     void clickRow(platform::ListView* list, int row, Qt::KeyboardModifiers mods = {})
@@ -77,24 +119,11 @@
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.tab);
         clickTab(p.tab);
-        platform::OptionButton* a = ctl<platform::OptionButton>(p.first);
-        platform::OptionButton* b = ctl<platform::OptionButton>(p.second);
-        // The tab was just selected; the buttons must show, or the clicks below would test nothing
-        // on screen.
-        ASSERT_TRUE(a->isVisible() && b->isVisible());
-        click(b);
-        EXPECT_TRUE(b->isChecked());
-        EXPECT_FALSE(a->isChecked());
-        click(b); // the selected one stays selected
-        EXPECT_TRUE(b->isChecked());
-        EXPECT_FALSE(a->isChecked());
-        click(a);
-        EXPECT_TRUE(a->isChecked());
-        EXPECT_FALSE(b->isChecked());
-        // Clicking the already checked first button keeps it checked and the second unchecked.
-        click(a);
-        EXPECT_TRUE(a->isChecked());
-        EXPECT_FALSE(b->isChecked());
+        // Each option is clicked twice: the selected one stays selected.
+        for (int option : {1, 1, 0, 0}) {
+            choose(p, option);
+            expectChosen(p, option);
+        }
     }
     // A change of the pair runs its handlers: the date option forbids directories.
     clickTab("Attrib");
@@ -108,6 +137,38 @@
     EXPECT_EQ(w->dirsAllowed(), -1);
 }
 
+// The pairs do not disturb each other: a mixed set of stored choices loads as it was stored, a
+// click moves its own pair and leaves the others, and the set the clicks end in is saved and comes
+// back at a restart. The stored sets are 0 1 0 1 0 and 1 0 1 0 1, in the order of kPairs.
+TEST_F(WindowRulesTest, AClickOnOnePairLeavesEveryOtherPairAlone)
+{
+    for (int firstChoice : {0, 1}) {
+        SCOPED_TRACE("first pair stored as " + std::to_string(firstChoice));
+        Choices choices;
+        for (size_t i = 0; i < choices.size(); ++i)
+            choices[i] = (firstChoice + int(i)) % 2;
+        storeChoices(choices);
+        start();
+        expectChoices(choices);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(std::string("after a click on ") + kPairs[i].tab);
+            choices[i] = 1 - choices[i];
+            clickTab(kPairs[i].tab);
+            choose(kPairs[i], choices[i]);
+            expectChoices(choices);
+        }
+        // Every pair now stands on the option it was not loaded with.
+        EXPECT_TRUE(w->close());
+        w.reset();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(platform::SettingsStore().value(kPairs[i].key), QString::number(choices[i])) << kPairs[i].key;
+        }
+        start();
+        expectChoices(choices);
+        dropMainWindow();
+    }
+}
+
 // For every pair and each stored value, only the stored option is checked at load. The other one
 // is then clicked, the window closed, and the key must hold the other value. For example,
 // optReplace=0 checks optReplaceSingle; clicking optReplaceBatch saves "1", and a restart checks
@@ -119,23 +180,17 @@
             SCOPED_TRACE(std::string(p.key) + "=" + std::to_string(stored));
             store({{p.key, QString::number(stored)}});
             start();
-            platform::OptionButton* a = ctl<platform::OptionButton>(p.first);
-            platform::OptionButton* b = ctl<platform::OptionButton>(p.second);
-            EXPECT_EQ(a->isChecked(), stored == 0);
-            EXPECT_EQ(b->isChecked(), stored == 1);
+            expectChosen(p, stored);
             // The other option, clicked and saved at exit, is the one a restart shows.
             clickTab(p.tab);
-            click(stored == 0 ? b : a);
+            choose(p, 1 - stored);
             // close() must succeed for the exit save to run; reset() destroys the window before
             // the store is read back.
             EXPECT_TRUE(w->close());
             w.reset();
             EXPECT_EQ(platform::SettingsStore().value(p.key), QString::number(1 - stored));
             start();
-            a = ctl<platform::OptionButton>(p.first);
-            b = ctl<platform::OptionButton>(p.second);
-            EXPECT_EQ(a->isChecked(), stored == 1);
-            EXPECT_EQ(b->isChecked(), stored == 0);
+            expectChosen(p, 1 - stored);
             dropMainWindow();
         }
     }
@@ -167,12 +222,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        // The other pairs are stored on their second option, where the word must leave them.
+        Choices stored;
+        stored.fill(1);
+        storeChoices(stored);
         // No working directory: "Rename!" stays disabled, so nothing runs.
         store({{c.key, c.stored}, {"startupInLastDir", "0"}});
         start({"/e", c.word});
         EXPECT_EQ(ctl<platform::TabStrip>("TabStrip")->selectedKey(), c.tab);
         EXPECT_TRUE(ctl<platform::OptionButton>(c.wanted)->isChecked());
         EXPECT_FALSE(ctl<platform::OptionButton>(c.other)->isChecked());
+        for (const Pair& p : kPairs) {
+            if (QString(p.key) != c.key)
+                expectChosen(p, 1);
+        }
         dropMainWindow();
     }
 }
